A sound can be cut off partway through. When an underrun or a signal interrupts playback, ALSA may accept fewer frames than it was offered, or report an error it can recover from. Today the rest of the sound is then dropped. An interrupted wait for the final frames also closes the device too early.

Playback should carry on from the first frame the device has not taken, and should wait again when the final wait is interrupted. A device that keeps failing must not hold its thread in endless retries, and playback must stay free of user-visible errors.

Play makes one call to api.writei with the whole sample buffer and checks only that the result is not negative. If it is not, Play drains and closes the handle. That check treats the result as a success flag, whereas snd_pcm_writei returns the number of frames it accepted. The two readings agree only when the device takes everything in one go.

ALSA documents when they disagree. A blocking write can return a smaller count if a signal arrives or an underrun happens while the call is in progress. If nothing was accepted, the same events appear as -EINTR or -EPIPE, and a suspended device gives -ESTRPIPE. All of these can happen on a working device when the machine is briefly busy or goes to sleep, so they should not end the sound.

Take the one second of 16-bit stereo that the comment in Play already uses: 176400 sample bytes, 4 bytes a frame, 44100 frames. Suppose writei returns 20000. Under the present condition 20000 >= 0 holds, so Play drains those 20000 frames and closes. The other 24100 frames are never offered to the device, and nothing records that they were lost.

If the first call returns -EPIPE instead, the condition is false, drain is skipped and the handle is closed. The listener then hears none of the remaining sound, although the device only needs to be prepared again. The program plays sound\Click.wav from a game client. A clip that short probably fits the device buffer and rarely meets this, but a longer file is more exposed.

The remedy is a loop that keeps a count of accepted frames. Each pass offers frames - done frames, starting at byte done * frameBytes. In the first example, the second call starts at byte 80000 and asks for 24100 frames. If that call returns -EPIPE, the device is recovered and the same 24100 frames are offered again from the same byte. If the device takes them, done reaches 44100 and the loop ends.

For the recovery itself I prefer snd_pcm_recover to assembling it from snd_pcm_prepare and snd_pcm_resume. It already tells an underrun from a suspend, waits for a suspended device to come back, and returns any code it does not know as a failure. Doing that by hand would mean resolving two more functions and repeating logic that the library maintains. Its third argument asks it to stay silent, which fits a player that must not bother the user. Waiting inside it is acceptable because each sound has its own detached thread.

Load needs to resolve this extra function, and the question is whether it should be required. At present m_api is filled only when all five pointers are found, and I leave that condition alone. Requiring a sixth would silence a machine whose libasound lacks snd_pcm_recover, even though it plays sounds today. So the pointer may stay null, and in that case an underrun or a suspend ends the sound. Short counts and interrupted calls are still handled, because neither needs the function. The comment in Load has to explain this distinction.

I handle -EINTR before looking at the recover pointer. An interrupted call leaves the device state as it was, so the right answer is simply to make the call again. This needs <cerrno>, which is a new include.

The loop must also terminate. A device could underrun again immediately after every recovery, or return 0 for a nonzero request, and an unbounded loop would then keep a detached thread spinning for as long as the program runs. I count consecutive calls that take no frame and give up once the count exceeds 10. Any accepted frame resets the count, so a long sound with many separate underruns is not penalised for its length. An error that recovery does not resolve stops the loop at once.

Giving up partway raises the question of the frames already accepted. With a short count today, those frames are still drained and heard. If the new loop returned only success or failure, a short count followed by a permanent error would skip the drain and lose even them. So the writing function returns the number of frames taken, and Play drains whenever that number is above zero. A clip with no samples now goes straight to close without a drain, which makes no audible difference because nothing was queued.

The drain has a smaller version of the same weakness. Its result is ignored, so if a signal interrupts the wait, Play closes the handle while frames may still be queued. I repeat the drain only for -EINTR, with the same bound of 10 retries. For any other result, including success, the function returns and Play closes the handle as it does now. I do not pass drain errors to snd_pcm_recover, because preparing the device discards what is queued and there are no later frames to offer.

The drain also matters after a recovery. A freshly prepared device starts by itself only once enough frames are queued, and the tail left after an underrun may be too short for that. Draining starts such a tail and waits for it. The order of setup, write, drain and close in Play therefore stays as it is, and only the write and drain steps become more thorough.

The opening comment says that a failure at any step leaves the sound silent. That would be misleading once playback survives some failures, and a failure after some frames have been taken shortens the sound rather than silencing it. I reword it to say so, and the comment above the drain condition changes for the same reason. The signatures of PlaySound and ParseWav do not need to change, so callers and the test double for Sound are unaffected.

A test of this path needs a scripted libasound.so.2 placed ahead of the real one, since the functions are found through dlsym. It should return 20000, then -EPIPE, then 24100, and check the offsets and frame counts offered, one recover call and one drain. Further scripts should cover endless -EPIPE, which must stop after 11 writes without a drain, and a drain that returns -EINTR once and is then repeated. A library without snd_pcm_recover should still play an uninterrupted sound. I would not add a production hook just for this, because the stub library can observe everything that matters.

@@ -1,8 +1,10 @@
 /*
  * Plays WAV game files through ALSA. PlaySound finds the file, ParseWav checks the RIFF layout and
  * extracts PCM frames, and Load resolves libasound once. A detached thread per sound then opens
- * the default device, writes the frames, drains and closes. A failure at any step leaves the sound
- * silent. sound() returns the installed Sound or the ALSA one, and SetSound swaps it.
+ * the default device, writes the frames, drains and closes. A write that is cut short, or that
+ * fails in a way the device can recover from, is continued from the first frame not yet taken. A
+ * failure before any frame is taken leaves the sound silent, and a lasting one after that ends it
+ * early. sound() returns the installed Sound or the ALSA one, and SetSound swaps it.
  */
 #include "platform/Sound.h"
 
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -56,13 +59,17 @@
         long (*writei)(void*, const void*, unsigned long);
         int (*drain)(void*);
         int (*close)(void*);
+        // Takes the handle, the negative error code and a "print nothing" flag. Null when the
+        // library does not have it.
+        int (*recover)(void*, int, int);
     };
 
     static void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
     bool Load() {
-        // Opening and resolving happen once; if any of the five functions is missing, m_api stays
-        // empty and every later call returns false without retrying.
+        // Opening and resolving happen once; if any of the five functions that every sound needs is
+        // missing, m_api stays empty and every later call returns false without retrying. Only
+        // snd_pcm_recover may be missing: sounds still play, but an underrun or a suspend ends them.
         std::call_once(m_loadOnce, [this] {
             void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
             if (!lib)
@@ -77,10 +84,64 @@
             api.writei = reinterpret_cast<decltype(api.writei)>(dlsym(lib, "snd_pcm_writei"));
             api.drain = reinterpret_cast<decltype(api.drain)>(dlsym(lib, "snd_pcm_drain"));
             api.close = reinterpret_cast<decltype(api.close)>(dlsym(lib, "snd_pcm_close"));
+            api.recover = reinterpret_cast<decltype(api.recover)>(dlsym(lib, "snd_pcm_recover"));
             if (api.open && api.setParams && api.writei && api.drain && api.close)
                 m_api = api;
         });
         return m_api.has_value();
+    }
+
+    // How many times in a row a device call may get nowhere before the sound is given up. Without
+    // a bound, a device that fails again after every recovery would keep its thread busy forever.
+    static constexpr int kMaxStalls = 10;
+
+    // Makes the device ready for another write after one failed with `error`, a negative errno
+    // value. Returns false when the failure is lasting.
+    static bool Recover(const Api& api, void* handle, int error) {
+        constexpr int kSilent = 1;
+        // An interrupted call leaves the device as it was, so it can simply be made again.
+        if (error == -EINTR)
+            return true;
+        // snd_pcm_recover handles an underrun (-EPIPE) and a suspend (-ESTRPIPE), for which it
+        // waits until the device is back. It returns any other error unchanged.
+        return api.recover && api.recover(handle, error, kSilent) >= 0;
+    }
+
+    // Offers the frames until the device has taken them all or fails for good. Returns the number
+    // of frames taken, which may be less than the whole sound.
+    static std::size_t WriteFrames(const Api& api, void* handle, const WavPcm& pcm) {
+        // 16-bit stereo gives 2 * 16 / 8 = 4 bytes a frame, so 176400 sample bytes are written as
+        // 44100 frames.
+        const std::size_t frameBytes = static_cast<std::size_t>(pcm.channels) * pcm.bitsPerSample / 8;
+        const std::size_t frames = pcm.samples.size() / frameBytes;
+        std::size_t done = 0;
+        int stalls = 0;
+        while (done < frames) {
+            // A signal or an underrun during the call can make the count smaller than asked for;
+            // the next round then starts at the first frame left over.
+            const long written =
+                api.writei(handle, pcm.samples.data() + done * frameBytes, frames - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+                // Only failures in a row count, so a long sound may survive many underruns.
+                stalls = 0;
+                continue;
+            }
+            if (++stalls > kMaxStalls)
+                break;
+            if (written < 0 && !Recover(api, handle, static_cast<int>(written)))
+                break;
+        }
+        return done;
+    }
+
+    // Waits for the queued frames to finish. Closing after an interrupted wait would cut them off,
+    // so the wait is taken up again; any other result ends it.
+    static void Drain(const Api& api, void* handle) {
+        for (int retries = 0; retries <= kMaxStalls; ++retries) {
+            if (api.drain(handle) != -EINTR)
+                return;
+        }
     }
 
     static void Play(const Api& api, const WavPcm& pcm) {
@@ -91,15 +152,12 @@
             return;
         // Any width other than 8 is taken as 16-bit, the only other width ParseWav accepts.
         const int format = pcm.bitsPerSample == 8 ? kFormatU8 : kFormatS16Le;
-        // 16-bit stereo gives 2 * 16 / 8 = 4 bytes a frame, so 176400 sample bytes are written as
-        // 44100 frames.
-        const std::size_t frameBytes = static_cast<std::size_t>(pcm.channels) * pcm.bitsPerSample / 8;
-        // Drain, which waits for the frames to finish, follows only a successful setup and write;
-        // an opened handle is always closed.
+        // Drain follows only a successful setup and a write that got at least one frame to the
+        // device, even if a later failure kept back the rest; an opened handle is always closed.
         if (api.setParams(handle, format, kInterleaved, static_cast<unsigned>(pcm.channels),
                              static_cast<unsigned>(pcm.sampleRate), 1, kLatencyUs) >= 0 &&
-            api.writei(handle, pcm.samples.data(), pcm.samples.size() / frameBytes) >= 0)
-            api.drain(handle);
+            WriteFrames(api, handle, pcm) > 0)
+            Drain(api, handle);
         api.close(handle);
     }
 
